The label in the global progress dialog can show a stale percentage. When a step's figure lies outside 0..100 and the next one lands exactly on the nearer end, the label keeps the old figure: it still says 150% when the operation stands at 100%, or a negative figure when it stands at 0%. The label should always follow the latest step. The state that belongs to one dialog is also scattered through the process-wide state and reset by hand, so please give it the dialog's own lifetime. Pause, pump interval, placement, title and Cancel must behave as they do today.

The fault is in how StepGlobalProgress decides whether to touch the dialog. It redraws only if the percentage differs from the previous step's, and also differs from Bar()->value(). The second comparison assumes that the bar's value tells what the dialog shows. That holds for figures from 0 to 100 and fails outside them.

SetPos clamps the position for the bar itself, but computes the label from the position it was given. After SetPos(150) the bar therefore holds 100 while the label reads 150%. From then on the two widgets disagree, and the bar can no longer answer for the label. The existing comment already notes that the bar holds only 0..100, but lastPercent is used there only to suppress repeated redraws past either end.

Take a dialog whose bar is at 90, then a step with percent 150, then one with percent 100. On the first of these steps, 150 differs from both 90 and the previous figure, so SetPos(150) runs. On the second step sameAsLast is false, but percent equals the bar's value of 100, so the whole block is skipped. The label keeps 150% although the operation now stands at 100%.

The lower end fails in the same way. A step at -5 leaves the bar at 0 and the label at -5%, and a following step at 0 matches the bar and changes nothing. Any other in-range figure after an overshoot, such as 40 after 150, differs from the clamped bar and is drawn correctly. The fault is thus confined to landing exactly on the end that was overshot.

The correct question is what figure the previous step put on display, and lastPercent already holds that. The bar is needed only for a dialog that has not had a step yet. I keep that first comparison as it is, because a new dialog whose bar already stands at the first percentage is left alone today, and I see no reason to start redrawing it. So the reference value becomes the previous figure if there is one, and the bar's value otherwise.

Dropping the bar comparison altogether would be shorter, but it would change that first step. Clamping the percentage before the comparison would also make the two widgets agree, but then the label would stop showing figures beyond the range. The label is deliberately computed from the unclamped position, so that would be a different feature and not a repair.

The pause needs separate care. Today the 500 ms pause happens only when percent is 100 and the bar was not at 100 before. If I simply redraw on 150 followed by 100, the pause would come along with the redraw. The bar is already full in that case, so the user gains nothing from waiting. I read the bar's value before SetPos and report the bar as newly filled only if that value was not 100. In the example the label changes to 100% without a pause, while an ordinary step from 99 to 100 still pauses for 500 ms.

The second part of the work concerns where this bookkeeping lives. lastPercent, pumpDue and lastPump mean something only for the dialog currently on screen, yet they sit beside the title, the clock and the sleeper, which outlast it. The creation branch has to reset pumpDue and lastPercent by hand, and any further per-dialog value would need the same treatment. Since the fix relies more heavily on the previous figure, I want it to be impossible for a new dialog to inherit one.

I therefore introduce a small class, GlobalProgressDisplay, that holds the CDlgProgress together with the last figure and the last pump time. The state owns it through one unique_ptr. Creating it starts with empty values, and resetting it in EndGlobalProgress destroys the dialog and its history together. The alternative of keeping the flat struct and adding a reset helper would fix the label equally well, but it would leave the lifetime rule to discipline.

The pair pumpDue and lastPump collapses into one optional time. An empty value means that this dialog has not pumped yet, so its first step lets events through; afterwards a step pumps only when at least zr::kPumpIntervalMs has passed. With an interval of 50 ms and a first pump at tick 1000, a step at 1049 does not pump and one at 1050 does, under both the present condition and the new one.

Re-entrancy decides how the step is ordered. processEvents may run arbitrary commands, and one of them may call EndGlobalProgress, which destroys the display. If the pumping were a member function of the display, it would be executing on an object that can vanish beneath it. So the display only answers whether a pump is due and records the time, and StepGlobalProgress makes the processEvents call itself. I also take that answer before the pause, so that nothing reads the display once the sleeper or the event loop has run.

Creation keeps its sequence. The display is stored in the state first, then the title is set, the dialog is centred on the main window, shown, and centred again once the frame size is known. Without a main window it is just shown. The centring arithmetic moves unchanged from the lambda to a member function. The destructor at program exit still has to leave the widget to the process end when there is no application object, so it now releases the whole display in place of the dialog alone.

For callers the interface does not change. CMarkingChart and the tool frame keep using the same four functions, and the tool frame clamps its counts only at zero from below, so a done count larger than the total can probably reach the overshoot case. GlobalProgressDialog still returns the dialog, or null when none exists, which the progress tests depend on.

A test should step past the upper end, land exactly on 100, and check that the label reads 100% and that the injected sleeper has not been called for that landing. A mirrored case should go from a negative figure to 0. It is also worth pinning that an ordinary arrival at 100 records exactly one 500 ms pause, and that a dialog opened after End and a fresh Begin pumps on its first step, even if the test clock has advanced by less than 50 ms since the earlier dialog's last pump.

@@ -10,15 +10,77 @@
 
 namespace {
 
+// The dialog together with everything that holds only for it. The first step
+// after the delay makes one and End destroys it as a whole, so a new dialog
+// never starts from what an earlier one showed.
+class GlobalProgressDisplay {
+public:
+    CDlgProgress& Dialog() { return m_dialog; }
+
+    // Shows the dialog, centred on `main` when there is one.
+    void Show(const QString& title, const QWidget* main)
+    {
+        // Always the global title, even an empty one.
+        m_dialog.setWindowTitle(title);
+        if (!main) {
+            m_dialog.show();
+            return;
+        }
+        // Placed again once shown, when the window frame's size is known.
+        CentreOn(*main);
+        m_dialog.show();
+        CentreOn(*main);
+    }
+
+    // Brings the bar and the label to `percent` unless they show it already.
+    // True when this has just filled the bar.
+    bool ShowPercent(int percent)
+    {
+        // The bar holds only 0..100 while the label also shows a figure
+        // outside it, so the bar cannot tell what the label says. The previous
+        // step's figure can; the bar is asked only before the first step.
+        const int barBefore = m_dialog.Bar()->value();
+        const int shown = m_lastPercent.value_or(barBefore);
+        m_lastPercent = percent;
+        if (percent == shown)
+            return false;
+        m_dialog.Bar()->setRange(0, 100);
+        m_dialog.SetPos(percent);
+        return percent == 100 && barBefore != 100;
+    }
+
+    // Whether the step at `now` lets events through; if so, the interval
+    // starts again. The first step of a dialog always does.
+    bool TakePump(qint64 now)
+    {
+        if (m_lastPump && now - *m_lastPump < zr::kPumpIntervalMs)
+            return false;
+        m_lastPump = now;
+        return true;
+    }
+
+private:
+    void CentreOn(const QWidget& main)
+    {
+        const QRect m = main.frameGeometry();
+        const QSize d = m_dialog.frameGeometry().size();
+        const QPoint at((2 * m.x() + m.width() - d.width()) / 2,
+                        (2 * m.y() + m.height() - d.height()) / 2);
+        if (m_dialog.frameGeometry().topLeft() != at)
+            m_dialog.move(at);
+    }
+
+    CDlgProgress m_dialog;
+    std::optional<int> m_lastPercent;   // figure of the previous step
+    std::optional<qint64> m_lastPump;   // empty until the first pump
+};
+
 struct GlobalProgressState {
-    std::unique_ptr<CDlgProgress> dialog;
+    std::unique_ptr<GlobalProgressDisplay> display;   // null while nothing is shown
     bool active = false;
     qint64 delay = 0;
     qint64 startTick = 0;
     QString title;
-    qint64 lastPump = 0;
-    bool pumpDue = true;
-    std::optional<int> lastPercent;   // figure of the previous step of this dialog
     zr::ZrMillisecondClock clock;
     std::function<void(int)> sleeper;
 
@@ -27,10 +89,18 @@
         // At program exit the application object may already be gone, and a
         // widget cannot be deleted without it: leave it to the process end.
         if (!QCoreApplication::instance())
-            (void)dialog.release();
+            (void)display.release();
     }
 
     qint64 Now() const { return clock ? clock() : zr::ZrProgressTick(); }
+
+    void Pause(int ms) const
+    {
+        if (sleeper)
+            sleeper(ms);
+        else
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
 };
 
 GlobalProgressState& GlobalState()
@@ -86,54 +156,22 @@
     if (now - s.startTick < s.delay)
         return 1;
 
-    if (!s.dialog) {
-        s.dialog = std::make_unique<CDlgProgress>();
-        // Always the global title, even an empty one.
-        s.dialog->setWindowTitle(s.title);
-        if (QWidget* main = FindMainWindow()) {
-            // Centred on the main window; placed again once shown, when the
-            // window frame's size is known.
-            const auto place = [&s, main] {
-                const QRect m = main->frameGeometry();
-                const QSize d = s.dialog->frameGeometry().size();
-                const QPoint at((2 * m.x() + m.width() - d.width()) / 2,
-                                (2 * m.y() + m.height() - d.height()) / 2);
-                if (s.dialog->frameGeometry().topLeft() != at)
-                    s.dialog->move(at);
-            };
-            place();
-            s.dialog->show();
-            place();
-        } else {
-            s.dialog->show();
-        }
-        s.pumpDue = true;
-        s.lastPercent.reset();
-    }
-    if (s.dialog->IsCancelled())
+    if (!s.display) {
+        s.display = std::make_unique<GlobalProgressDisplay>();
+        s.display->Show(s.title, FindMainWindow());
+    }
+    if (s.display->Dialog().IsCancelled())
         return 0;
 
     const int percent = zr::ProgressPercent(i, n);
-    // The bar holds only 0..100, so a figure outside it never equals the
-    // bar's value: without this check every step past either end would
-    // redraw the same label again.
-    const bool sameAsLast = s.lastPercent && *s.lastPercent == percent;
-    s.lastPercent = percent;
-    if (!sameAsLast && percent != s.dialog->Bar()->value()) {
-        s.dialog->Bar()->setRange(0, 100);
-        s.dialog->SetPos(percent);
-        if (percent == 100) {
-            // Let the user see the full bar before the display goes away.
-            if (s.sleeper)
-                s.sleeper(500);
-            else
-                QThread::msleep(500);
-        }
-    }
-
-    if (s.pumpDue || now - s.lastPump >= zr::kPumpIntervalMs) {
-        s.pumpDue = false;
-        s.lastPump = now;
+    const bool justFilled = s.display->ShowPercent(percent);
+    const bool pump = s.display->TakePump(now);
+    // Let the user see the full bar before the display goes away.
+    if (justFilled)
+        s.Pause(500);
+
+    if (pump) {
+        // A command run in here may call End: the display may be gone after it.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return 1;
@@ -145,8 +183,8 @@
         return;
     GlobalProgressState& s = GlobalState();
     s.title = title;
-    if (s.dialog)
-        s.dialog->setWindowTitle(s.title);
+    if (s.display)
+        s.display->Dialog().setWindowTitle(s.title);
 }
 
 void EndGlobalProgress()
@@ -154,7 +192,7 @@
     if (!OnUiThread())
         return;
     GlobalProgressState& s = GlobalState();
-    s.dialog.reset();
+    s.display.reset();
     s.active = false;
     s.delay = 0;
 }
@@ -183,7 +221,8 @@
 
 CDlgProgress* GlobalProgressDialog()
 {
-    return GlobalState().dialog.get();
+    const auto& display = GlobalState().display;
+    return display ? &display->Dialog() : nullptr;
 }
 
 } // namespace zr
